The hit-test suite mostly asks which element is on top, and the one check on the full list of hits never looks at the middle entry. An element missing or misplaced underneath could go unnoticed. Pin down the complete order of hits at a point, including children against siblings and canvases with equal sorting orders. Also cover canvas groups that ignore their parents, masks inside masks, labels lying over images, who owns a pointer that moves onto or off the UI, and elements that are stretched, inactive or disabled. Existing expectations must stay at least as strict.

The weakest spot is the check on RaycastAll in the first test. It asserts that there are three hits, that the first is "Front" and that the third is "Dialog". The second entry is never read. Everything else in that test goes through TopAt, which calls Raycast and returns a single name, so the order below the top element is barely covered.

A concrete case shows the gap. With the sorting order of the "High" canvas set to -1, the correct result at kCentre is Front, Back, Dialog. A faulty walk that returned Front, Front, Dialog would have size 3, "Front" at index 0 and "Dialog" at index 2, so the present assertions would accept it. Comparing the whole list of names rejects it, because "Back" is missing from the second place.

I therefore want a fixture helper that returns the names of all hits, topmost first, so that a test can state the expected stack in one line. I call it HitsAt and give it a Names alias for the vector of strings. It runs UpdateLayout first, as TopAt does, so both can be used right after elements are made or changed. The file uses std::string and std::vector by name for this, so I include both headers directly.

TopAt can do more with the same helper. Raycast is documented as the topmost target and RaycastAll as every target, topmost first, so the two have to agree at any point. If TopAt compares its answer with the front of HitsAt, or with "(none)" when the list is empty, each existing call to TopAt also checks that agreement. At the centre in the first test, TopAt still returns "Dialog", and it now also requires the full list to begin with "Dialog".

I considered writing indexed assertions on RaycastAll in each test instead. That needs a size assertion before the indexing, and it is exactly the pattern that let the middle entry slip. A whole-vector comparison also prints both lists when it fails, which tells the reader at once whether an element is missing or only out of order.

Order inside one canvas deserves its own case. Canvases draw in hierarchy order, so a child comes after its parent and before the parent's next sibling. With a Panel holding Inner, followed by Next, the list is Next, Inner, Panel. Once Next becomes the first sibling it is Inner, Panel, Next, which shows that the child travels with its parent. A second canvas with the same sorting order, enabled later, then puts its Notice in front of all three.

For the blocker test I add the stack at the two points where something lies over the button. Before the first click it is BlockBackground over Play, which shows that the button is still a target and is merely covered. At the end it is Label over Play, which shows that the label really is the topmost hit when the click reaches the button. Without that check, a label that was never hit at all would satisfy the click count of 3 just as well.

Canvas groups have a rule that a flat blocker cannot exercise: effective values combine the enabled groups upward until one ignores its parents. My case has a Panel with a group, a Ghost and a Solid inside it, and a Floor behind. When the panel's group stops blocking, only Floor remains. When Solid gets its own group that ignores its parents, the list is Solid, Floor. When that group stops blocking too and the panel's group is disabled, Ghost comes back and Solid stays out.

Clipping needs a case with more than one mask, since a target has to be inside every RectMask above it. I place an outer mask over x 440 to 640 and an inner one over x 540 to 740, both over y 860 to 1060, with a much larger Tile under the inner mask. The point (590, 960) lies in both masks and hits Tile. The point (500, 960) is only in the outer mask and (700, 960) only in the inner one, so both must give an empty list although Tile's own rectangle contains them.

An implementation that honoured only the nearest mask would fail at (700, 960), and one that honoured only the outermost would fail at (500, 960). The draw list should agree with the hits, so I also expect a single command whose clip runs from (540, 860) to (640, 1060). These are small whole numbers at canvas scale 1, and the clip should be exact, so I compare it with EXPECT_EQ. For hit points I stay well away from the edges, because which edge counts as inside is a separate question.

TouchStartsOnImage is documented in terms of the topmost target, but the present checks only use points with an image alone, a label alone or nothing. I lay a caption over the image: the answer at kCentre must become false, and it must return to true once the caption is no raycast target. That switch also matters for the lines that follow, because pointer 7 is pressed at kCentre and its press should still land on the image.

Ownership of a pointer is checked in one direction today: pointer 7 moves away from the image and stays owned by the UI. The opposite direction matters just as much to a joystick, so pointer 8, pressed on empty screen, now moves onto the image and must stay free. Pointer 9 is pressed on the title label and must be owned, because ownership asks for a raycast target and not for an image. Releasing 7 must leave 9 held.

The last test goes straight from the unscaled hit to Destroy. I add a scale of 0 on y alone, which must miss just as a scale of 0 on both axes does. With a scale of 2 on x, the default 100 by 100 image reaches 100 pixels sideways and still 50 upward. An offset of (90, 0) therefore hits, while (110, 0) and (0, 60) miss. Ignoring the scale would break the first of these, and applying it to both axes would break the last.

An inactive object and a disabled Image must not be hit either, and each must be reachable again once it is switched back on. I end that sequence with a positive check on "Pop", so that the miss after Destroy is caused by the destruction and not by a leftover state. Nothing in the program itself has to change, since all of these expectations follow from the documented rules for targets, groups, masks and pointers.

@@ -1,5 +1,8 @@
 // Hit testing: what covers what, blockers, canvas groups, sorting, clipping; and touches kept from gestures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "support/TestWorld.h"
@@ -14,7 +17,7 @@
 using test::MakeRect;
 
 // Finds out which UI element a touch at a given screen pixel reaches, and why a covered, disabled
-// or clipped one is not reached. Some tests ask the UI system for the topmost hit, some click or
+// or clipped one is not reached. Some tests ask the UI system for the hits at a point, some click or
 // drag elements by name through a driver that gives a reason when it refuses, and some send raw
 // pointer events and step the world. Elements are placed around the middle of the screen, so most
 // expectations follow from half their sizes.
@@ -26,7 +29,19 @@
         // before the call count without a frame being stepped.
         UISystem::UpdateLayout();
         auto hit = UISystem::Raycast(p);
-        return hit ? hit->object->Name() : "(none)";
+        const std::string top = hit ? hit->object->Name() : "(none)";
+        const auto all = HitsAt(p);
+        EXPECT_EQ(top, all.empty() ? "(none)" : all.front()) << "Raycast and RaycastAll disagree";
+        return top;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of all elements hit at a point, topmost first, with the layout brought up to date.
+    Names HitsAt(Vector2 p) {
+        UISystem::UpdateLayout();
+        Names names;
+        for (const UIHit& hit : UISystem::RaycastAll(p)) names.push_back(hit.object->Name());
+        return names;
     }
 };
 
@@ -42,16 +57,30 @@
     MakeImage(low, "Back", {400, 400});
     MakeImage(low, "Front", {400, 400});
     EXPECT_EQ(TopAt(kCentre), "Dialog");
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Dialog", "Front", "Back"}));
     // 150 pixels to the right is outside the dialog, which reaches 100 from the centre, but inside
     // the two images, which reach 200.
     EXPECT_EQ(TopAt(kCentre + Vector2(150, 0)), "Front");
     high.GetComponent<Canvas>()->SetSortingOrder(-1);
     EXPECT_EQ(TopAt(kCentre), "Front");
 
-    auto all = UISystem::RaycastAll(kCentre);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].object->Name(), "Front");
-    EXPECT_EQ(all[2].object->Name(), "Dialog");
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Front", "Back", "Dialog"}));
+}
+
+TEST_F(HitTestTest, HierarchyOrderDecidesWithinACanvasAndEnableOrderBetweenEqualOnes) {
+    GameObject& first = MakeCanvas("First");
+    GameObject& panel = MakeImage(first, "Panel", {400, 400});
+    MakeImage(panel, "Inner", {200, 200});
+    GameObject& next = MakeImage(first, "Next", {200, 200});
+    // A child is drawn after its parent, but before the parent's next sibling.
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Next", "Inner", "Panel"}));
+    next.transform().SetAsFirstSibling();
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Inner", "Panel", "Next"}));
+
+    // Both canvases have the sorting order 0, so the one enabled later lies on top.
+    GameObject& second = MakeCanvas("Second");
+    MakeImage(second, "Notice");
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Notice", "Inner", "Panel", "Next"}));
 }
 
 TEST_F(HitTestTest, BlockersCoverButtonsAndCanvasGroupsLetTouchesThrough) {
@@ -61,6 +90,7 @@
     play.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     GameObject& blocker = MakeImage(canvas, "BlockBackground");
     blocker.GetComponent<RectTransform>()->SetFullScreen();
+    EXPECT_EQ(HitsAt(kCentre), (Names{"BlockBackground", "Play"}));
 
     auto outcome = ui.Click("Play");
     EXPECT_FALSE(outcome);
@@ -90,6 +120,27 @@
     MakeRect(play, "Label").AddComponent<Text>().SetText("Play");
     EXPECT_TRUE(ui.Click("Play"));
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Label", "Play"})) << "the label itself is the topmost hit";
+}
+
+TEST_F(HitTestTest, NestedCanvasGroupsCombineUntilOneIgnoresItsParents) {
+    GameObject& canvas = MakeCanvas();
+    MakeImage(canvas, "Floor", {400, 400});
+    GameObject& panel = MakeRect(canvas, "Panel", {400, 400});
+    MakeImage(panel, "Ghost", {200, 200});
+    GameObject& solid = MakeImage(panel, "Solid");
+    CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Solid", "Ghost", "Floor"}));
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(kCentre), Names{"Floor"});
+
+    CanvasGroup& own = solid.AddComponent<CanvasGroup>();
+    own.SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Solid", "Floor"}));
+    // Now only the group on Solid itself lets touches through; the disabled one above no longer counts.
+    own.SetBlocksRaycasts(false);
+    outer.SetEnabled(false);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Ghost", "Floor"}));
 }
 
 TEST_F(HitTestTest, ScrollViewClipsHitsAndDrawingToItsViewport) {
@@ -139,6 +190,27 @@
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-4f) << "clamped at the bottom end";
     EXPECT_TRUE(ui.Click("Row2"));
     EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Row2", "Scroll"}));
+}
+
+TEST_F(HitTestTest, NestedMasksClipToTheirCommonPart) {
+    GameObject& canvas = MakeCanvas();
+    // On screen the outer mask spans x 440 to 640 and the inner one 540 to 740, both y 860 to 1060.
+    // The tile is larger than either, so only the masks decide.
+    GameObject& outer = MakeRect(canvas, "Outer", {200, 200});
+    outer.AddComponent<RectMask>();
+    GameObject& inner = MakeRect(outer, "Inner", {200, 200}, {100, 0});
+    inner.AddComponent<RectMask>();
+    MakeImage(inner, "Tile", {600, 600});
+    EXPECT_EQ(HitsAt({590, 960}), Names{"Tile"});
+    EXPECT_EQ(HitsAt({500, 960}), Names{}) << "inside the outer mask only";
+    EXPECT_EQ(HitsAt({700, 960}), Names{}) << "inside the inner mask only";
+
+    UIDrawList list = UISystem::BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_TRUE(list.commands[0].clip.has_value());
+    EXPECT_EQ(list.commands[0].clip->min, Vector2(540, 860));
+    EXPECT_EQ(list.commands[0].clip->max, Vector2(640, 1060));
 }
 
 TEST_F(HitTestTest, TouchesStartingOnAnImageBelongToTheUi) {
@@ -150,6 +222,13 @@
     EXPECT_TRUE(UISystem::TouchStartsOnImage(kCentre));
     EXPECT_FALSE(UISystem::TouchStartsOnImage({540, 1360})) << "a label is no image";
     EXPECT_FALSE(UISystem::TouchStartsOnImage({50, 50}));
+    // The topmost target decides: a caption over the image takes the touch until it is no target.
+    Text& caption = MakeRect(canvas, "Caption", {100, 50}).AddComponent<Text>();
+    caption.SetText("Press");
+    UISystem::UpdateLayout();
+    EXPECT_FALSE(UISystem::TouchStartsOnImage(kCentre));
+    caption.SetRaycastTarget(false);
+    EXPECT_TRUE(UISystem::TouchStartsOnImage(kCentre));
 
     // Who owns a pointer is settled where it is pressed: 7 starts on the image and 8 on empty
     // screen.
@@ -158,12 +237,18 @@
     world.Step();
     EXPECT_TRUE(UISystem::IsPointerOverUI(7));
     EXPECT_FALSE(UISystem::IsPointerOverUI(8));
+    EXPECT_FALSE(UISystem::IsPointerOverUI(9)) << "not pressed yet";
     UISystem::PointerMove(7, {50, 50});
+    UISystem::PointerMove(8, kCentre);
+    UISystem::PointerDown(9, {540, 1360});
     world.Step();
     EXPECT_TRUE(UISystem::IsPointerOverUI(7)) << "owned by the UI until released, wherever it moves";
+    EXPECT_FALSE(UISystem::IsPointerOverUI(8)) << "moving onto the image does not hand it to the UI";
+    EXPECT_TRUE(UISystem::IsPointerOverUI(9)) << "a label is a raycast target, though no image";
     UISystem::PointerUp(7, {50, 50});
     world.Step();
     EXPECT_FALSE(UISystem::IsPointerOverUI(7));
+    EXPECT_TRUE(UISystem::IsPointerOverUI(9)) << "releasing one pointer leaves the other held";
 }
 
 TEST_F(HitTestTest, ElementsScaledFlatOrHiddenAreNeverHit) {
@@ -174,6 +259,22 @@
     EXPECT_EQ(TopAt(kCentre), "(none)");
     pop.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(TopAt(kCentre), "Pop");
+    pop.transform().SetLocalScale({1, 0, 1});
+    EXPECT_EQ(TopAt(kCentre), "(none)") << "flat on one axis is enough";
+    // Stretched in x alone, the 100 x 100 image reaches 100 pixels sideways and still 50 upwards.
+    pop.transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(TopAt(kCentre + Vector2(90, 0)), "Pop");
+    EXPECT_EQ(TopAt(kCentre + Vector2(110, 0)), "(none)");
+    EXPECT_EQ(TopAt(kCentre + Vector2(0, 60)), "(none)");
+
+    pop.SetActive(false);
+    EXPECT_EQ(TopAt(kCentre), "(none)") << "an inactive element is not hit";
+    pop.SetActive(true);
+    EXPECT_EQ(TopAt(kCentre), "Pop");
+    pop.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(TopAt(kCentre), "(none)") << "a disabled image is not hit";
+    pop.GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(TopAt(kCentre), "Pop");
     Destroy(pop);
     EXPECT_EQ(TopAt(kCentre), "(none)") << "an element being destroyed is out already";
 }
